The drawing tests check what a screen keeps for itself, but each of them opens a single screen. A table stamp, brush cache or font set shared by mistake between screens would pass them all, while a controller with two radar displays would see stale bars or lose brushes still in use. Please cover two screens on separate windows. Bar style, table copies, brushes, pens, fonts and the outline pen must belong to each screen and follow its own refreshes, while the product button keeps one shared place and is registered with the host for the screen that drew it.

The tests here describe state that belongs to a screen: `barStyleCopy`, `barCopy`, `brushCache`, the fonts and `outlinePen`. Each test opens one `CVrnScreen`, and those that refresh it do so into the fixture's radar window. With one screen alive, state held per screen and state held once for the whole program behave the same. That ownership is what the tests leave unproved.

The mistake I want them to catch is easy to make. If the last seen value of `changeCounter` were kept once for the program, the first screen to refresh would consume the change and the second would keep an old table. The present table test would still pass, because the only screen it opens is always the first one to refresh.

The contract of the copies says that each screen draws from its own copies and owns its cached brushes and pens, so these expectations describe intended behaviour. The program probably satisfies them already. I therefore expect to change only tests, and to keep the present checks as they are.

A second screen should have a second window. `Refresh` and `FullRefresh` already take an optional window, and so does `Picture`, so the fixture is prepared for this. I add a small helper, `OpenOtherWindow`, which makes a window with the fixture's size, background colour and procedure under the same top-level window. Destroying the parent destroys its children, so the helper needs no cleanup. Drawing both screens into one window would be shorter, but then a pixel could not tell me which screen painted it.

I prefer a free function to a new fixture class. `ScreenDrawing` is an alias of `ScreenTest`, and the tests can pass `top_` themselves. Replacing the alias with a derived class would give every test a second window, including those that do not need one.

For the bar style, the last case of the existing loop is the smallest int, which leaves the first screen at 1. I then store 4 and refresh only the other screen. The other screen must hold 4 and the first must still hold 1, and a refresh of the first then brings it to 4. A style held in common would already show 4 on the first screen at the middle check.

The table test gives the most telling example. The other screen is refreshed while `barTable` is empty, and then bar A1 is added and the counter moves. The first screen copies A1 with `on` false, and `on` is then set without announcing it. Under the present lines the test shows only that the first screen keeps false. Under the new lines the other screen refreshes at this point, finds the earlier counter move still due, and copies A1 with `on` true.

So the two screens correctly disagree about the same bar for a moment. I refresh the first screen once more after that and expect false again, because the other screen's copying must not make a new copy due for the first one. The announced change further down then brings the first screen to true, as it does now.

For the brushes, the live count matters more than the cache size. With `brushes` as the base, red on the first screen gives base plus 1, and red on the other screen must give base plus 2 and a different handle. After `paletteGeneration` moves and only the first screen refreshes, the count must be base plus 1 and the other screen must still return its own red brush. Once the other screen refreshes, its cache is empty and the count is back at the base.

That order affects one existing check. The final comparison with the base count now has to follow the other screen's refresh, because until then one brush is rightly alive. The check itself stays, and it now proves that both screens deleted what they owned. The base also has to be taken after both screens have had a first refresh, so I adjust the comment there.

Pens need no window, since they are requested directly. The other screen asks for the same colour, width and style as the first, and it must receive two new, distinct pens. The live pen count rises by exactly 2, and the first screen still gets its old handles back. Handles are never reused while the process lives, so comparing them is a sound test of identity.

For the fonts, the first screen's check of 5 stays where it is. The other screen then makes its own set and is refreshed twice, the first screen is refreshed again, and the total must be 10 above the starting count. The two `outlinePen` values must also differ. A guard shared between screens would leave the second screen without fonts, and the total would stop at 5.

The product button is the deliberate opposite, because its place comes from the shared `btn_x` and `btn_y`. A new test puts it at (100, 60), well inside the 400 by 300 area, so that neither the default place nor clamping interferes. After the first screen's refresh, the other window must still show its plain background at the button's border. After the other screen's refresh, it shows the button at the same rectangle. The fake host records the screen with every object, so the four registrations must name the first screen twice and then the other screen twice.

In the claims test the button ends against the right edge at 400 with two claims counted. I refresh another screen there and expect the same rectangle, with both registrations belonging to that screen. This pins down that a second display neither moves the button nor counts differently enough to change its width. It does not read the label itself, so two counts that measure equally wide would look alike, and I accept that limit because the present width check has it too.

@@ -16,6 +16,12 @@
 using RevaDiridPlugIn::REFRESH_PHASE_BEFORE_TAGS;
 
 using ScreenDrawing = ScreenTest;
+
+// A second radar window of the same size and colour as the fixture's, so that a test can hold two
+// screens and refresh them one at a time. It is a child of `top` and is destroyed with it.
+HWND OpenOtherWindow(HWND top) {
+  return hostwin::CreateHostWindow({"other radar", top, {10, 40}, 400, 300, RGB(24, 30, 38), &HostRadarProc});
+}
 
 // The label's width in the screen's 13-pixel font, a status square and
 // margins: 23 px more, and never below 86.
@@ -50,10 +56,25 @@
     Refresh(screen, REFRESH_PHASE_BEFORE_TAGS);
     EXPECT_EQ(screen->barStyleCopy, c.drawn) << c.setting;
   }
+
+  // Each screen takes the style at its own refresh. The last case left the first screen at 1, so it
+  // must still say 1 while only the other one has been refreshed with 4.
+  CVrnScreen* other = OpenScreen();
+  const HWND otherWindow = OpenOtherWindow(top_);
+  barStyle.store(4);
+  Refresh(other, REFRESH_PHASE_BEFORE_TAGS, otherWindow);
+  EXPECT_EQ(other->barStyleCopy, 4);
+  EXPECT_EQ(screen->barStyleCopy, 1);
+  Refresh(screen, REFRESH_PHASE_BEFORE_TAGS);
+  EXPECT_EQ(screen->barStyleCopy, 4);
 }
 
 TEST_F(ScreenDrawing, TablesAreCopiedWhenTheChangeCounterMovedAndOnlyThen) {
   CVrnScreen* screen = OpenScreen();
+  // Refreshed once while the table is empty, then left alone until the first screen has its copy.
+  CVrnScreen* other = OpenScreen();
+  const HWND otherWindow = OpenOtherWindow(top_);
+  Refresh(other, REFRESH_PHASE_BEFORE_TAGS, otherWindow);
   {
     // The block ends the lock before the refresh; a std::mutex must not be locked again by the
     // thread that holds it.
@@ -72,6 +93,14 @@
   // The screen still shows the old state, so a writer that changes a table without moving the
   // counter isn't seen.
   EXPECT_FALSE(screen->barCopy[0].on);
+  // The other screen hasn't taken the counter's first move yet, so for it a copy is still due: it
+  // gets the table as it is now, with the bar on, and the first screen's copy stays as it was.
+  EXPECT_TRUE(other->barCopy.empty());
+  Refresh(other, REFRESH_PHASE_BEFORE_TAGS, otherWindow);
+  ASSERT_EQ(other->barCopy.size(), 1u);
+  EXPECT_TRUE(other->barCopy[0].on);
+  Refresh(screen, REFRESH_PHASE_BEFORE_TAGS);
+  EXPECT_FALSE(screen->barCopy[0].on) << "the other screen's copy is not this one's";
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     // The counter alone moves here, and the change made earlier comes through with it.
@@ -83,14 +112,22 @@
 
 TEST_F(ScreenDrawing, ANewPaletteGenerationDropsTheCachedBrushes) {
   CVrnScreen* screen = OpenScreen();
-  // A first refresh gets the screen's initial copying out of the way, so the count taken next is a
-  // steady base.
+  CVrnScreen* other = OpenScreen();
+  const HWND otherWindow = OpenOtherWindow(top_);
+  // A first refresh of each screen gets its initial copying out of the way, so the count taken next
+  // is a steady base.
+  Refresh(other, REFRESH_PHASE_BEFORE_TAGS, otherWindow);
   Refresh(screen, REFRESH_PHASE_BEFORE_TAGS);
   const int brushes = hostwin::CountLive().brushes;
   const HBRUSH red = GetSolidBrush(*screen, RGB(255, 0, 0));
   EXPECT_EQ(GetSolidBrush(*screen, RGB(255, 0, 0)), red);
   // Two requests for one colour made a single brush.
   EXPECT_EQ(hostwin::CountLive().brushes, brushes + 1);
+  // The same colour on the other screen is another brush, since each screen owns those it caches.
+  const HBRUSH otherRed = GetSolidBrush(*other, RGB(255, 0, 0));
+  EXPECT_NE(otherRed, nullptr);
+  EXPECT_NE(otherRed, red);
+  EXPECT_EQ(hostwin::CountLive().brushes, brushes + 2);
 
   Refresh(screen, REFRESH_PHASE_BEFORE_TAGS);
   EXPECT_EQ(screen->brushCache.size(), 1u) << "same generation, same brushes";
@@ -100,6 +137,12 @@
   }
   Refresh(screen, REFRESH_PHASE_BEFORE_TAGS);
   EXPECT_TRUE(screen->brushCache.empty());
+  // Only the first screen has seen the new generation. The other one keeps its brush alive until
+  // its own refresh.
+  EXPECT_EQ(hostwin::CountLive().brushes, brushes + 1);
+  EXPECT_EQ(GetSolidBrush(*other, RGB(255, 0, 0)), otherRed);
+  Refresh(other, REFRESH_PHASE_BEFORE_TAGS, otherWindow);
+  EXPECT_TRUE(other->brushCache.empty());
   // The live count is back at its base, so the brushes were deleted and not just dropped from the
   // cache.
   EXPECT_EQ(hostwin::CountLive().brushes, brushes);
@@ -117,6 +160,21 @@
   EXPECT_EQ(GetSolidPen(*screen, RGB(10, 20, 30), 2), solid);
   EXPECT_EQ(GetDashedPen(*screen, RGB(10, 20, 30), 2), dashed);
   EXPECT_NE(GetSolidPen(*screen, RGB(10, 20, 30), 3), solid);
+
+  // Another screen asking for the very same pens gets two of its own, and the first screen still
+  // gets the ones it had.
+  CVrnScreen* other = OpenScreen();
+  const int pens = hostwin::CountLive().pens;
+  const HPEN otherSolid = GetSolidPen(*other, RGB(10, 20, 30), 2);
+  const HPEN otherDashed = GetDashedPen(*other, RGB(10, 20, 30), 2);
+  EXPECT_NE(otherSolid, nullptr);
+  EXPECT_NE(otherDashed, nullptr);
+  EXPECT_NE(otherSolid, otherDashed);
+  EXPECT_NE(otherSolid, solid);
+  EXPECT_NE(otherDashed, dashed);
+  EXPECT_EQ(hostwin::CountLive().pens, pens + 2);
+  EXPECT_EQ(GetSolidPen(*screen, RGB(10, 20, 30), 2), solid);
+  EXPECT_EQ(GetDashedPen(*screen, RGB(10, 20, 30), 2), dashed);
 }
 
 TEST_F(ScreenDrawing, FontsAndTheOutlinePenAreMadeOnce) {
@@ -129,6 +187,18 @@
   FullRefresh(screen);
   EXPECT_EQ(hostwin::CountLive().fonts, before.fonts + 5);
   EXPECT_NE(screen->outlinePen, nullptr);
+
+  // A second screen makes five fonts and a pen of its own, also once, and refreshing the first
+  // screen again adds none.
+  CVrnScreen* other = OpenScreen();
+  const HWND otherWindow = OpenOtherWindow(top_);
+  EnsureScreenFonts(*other);
+  FullRefresh(other, otherWindow);
+  FullRefresh(other, otherWindow);
+  FullRefresh(screen);
+  EXPECT_EQ(hostwin::CountLive().fonts, before.fonts + 10);
+  EXPECT_NE(other->outlinePen, nullptr);
+  EXPECT_NE(other->outlinePen, screen->outlinePen);
 }
 
 TEST_F(ScreenDrawing, TheProductButtonIsDrawnAndRegisteredInBothPhases) {
@@ -163,6 +233,45 @@
   EXPECT_EQ(picture.Colour(button.left - 1, button.top + 9), RGB(24, 30, 38)) << "outside";
 }
 
+TEST_F(ScreenDrawing, EveryScreenDrawsAndRegistersTheProductButtonAtTheOneSharedPlace) {
+  CVrnScreen* screen = OpenScreen();
+  CVrnScreen* other = OpenScreen();
+  const HWND otherWindow = OpenOtherWindow(top_);
+  // Well inside the radar area, so neither the default place nor the area's edges come into it.
+  btn_x.store(100);
+  btn_y.store(60);
+  FullRefresh(screen);
+  const RECT first = ProductButtonRect();
+  EXPECT_EQ(first.left, 100);
+  EXPECT_EQ(first.top, 60);
+  ASSERT_EQ(host_.objects.size(), 2u);
+  // The border shows in the first window, and the other one still has its plain background there.
+  EXPECT_EQ(Picture().Colour(first.left, first.top + 9), RGB(110, 110, 114));
+  EXPECT_EQ(Picture(otherWindow).Colour(first.left, first.top + 9), RGB(24, 30, 38));
+
+  FullRefresh(other, otherWindow);
+  const RECT second = ProductButtonRect();
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_EQ(second.right, first.right);
+  const hostwin::Image picture = Picture(otherWindow);
+  EXPECT_EQ(picture.Colour(second.right - 6, second.top + 16), RGB(52, 52, 54)) << "background";
+  EXPECT_EQ(picture.Colour(second.left, second.top + 9), RGB(110, 110, 114)) << "border";
+
+  // Two phases of the first screen, then two of the other. Each object must name the screen that
+  // drew it, though the place is the same for all four.
+  ASSERT_EQ(host_.objects.size(), 4u);
+  for (std::size_t i = 0; i < host_.objects.size(); ++i) {
+    const ScreenFakeHost::Object& object = host_.objects[i];
+    EXPECT_EQ(object.screen, i < 2 ? screen : other) << i;
+    EXPECT_EQ(object.type, kProductButtonObject) << i;
+    EXPECT_EQ(object.id, "vrn") << i;
+    EXPECT_EQ(object.area.left, first.left) << i;
+    EXPECT_EQ(object.area.top, first.top) << i;
+    EXPECT_EQ(object.area.right, first.right) << i;
+  }
+}
+
 TEST_F(ScreenDrawing, TheProductButtonStaysInsideTheRadarAreaAndCountsTheClaims) {
   CVrnScreen* screen = OpenScreen();
   // An x of 1000 would be pushed to the right edge if it counted, so ending at 12 shows that the
@@ -193,6 +302,19 @@
   EXPECT_EQ(alone.right - alone.left, ExpectedButtonWidth("Varnoke"));
   // The longer label makes the button grow to the left, as the right edge is already at the limit.
   EXPECT_EQ(counted.right, 400);
+
+  // The claims and the place are shared, so another screen draws the button just where the first
+  // one left it, and registers it for itself.
+  CVrnScreen* other = OpenScreen();
+  const HWND otherWindow = OpenOtherWindow(top_);
+  host_.objects.clear();
+  FullRefresh(other, otherWindow);
+  const RECT onOther = ProductButtonRect();
+  EXPECT_EQ(onOther.left, counted.left);
+  EXPECT_EQ(onOther.right, counted.right);
+  EXPECT_EQ(onOther.bottom, counted.bottom);
+  ASSERT_EQ(host_.objects.size(), 2u);
+  for (const ScreenFakeHost::Object& object : host_.objects) EXPECT_EQ(object.screen, other);
 }
 
 }  // namespace
